The source time code can currently be entered only as time code digits, so a user who knows the clip starts at frame 250, or 12 frames after 01:00:00:00, has to convert by hand at the project's rate. Let the field also take a number of frames marked with a trailing "f", such as "250f". The count may also follow a time code with a plus or minus, such as "01:00:00:00+12f". The result is stored as an ordinary time code. Results before the start of the day become 00:00:00:00, and results past its end become the day's last frame. Other entries keep their present meaning.

NormalisedTimeCode hands the whole text to TimeCode::Parse, turns the packed value into a count with FramesOf, raises a negative count to zero, and formats the count back to text. The only notation it understands is therefore the one Parse understands: digits read as HHMMSSFF, with ':' skipped, ';' marking drop frame and '.' standing for "00". A plain number is not a frame count in that notation. "250" is the packed value 250, which means two seconds and fifty frames.

That makes a frame number awkward to enter. At 25 frames a second, "250" comes out as 00:00:04:00, because two seconds and fifty frames are 100 frames. A user who means frame 250 has to work out 00:00:10:00 first. If they type "250f" today, the text goes to Parse with the letter in it. Parse has no documented meaning for a letter, so the result is probably either the same as for "250" or something equally unhelpful. An offset such as "01:00:00:00+12f" has no documented meaning there either.

The bare number cannot change its meaning, since "250" is a valid short time code and people may rely on it. An explicit marker is needed, and a trailing "f" in either case is short and does not collide with anything Parse documents. Once a count can be recognised, allowing a time code and a sign in front of it costs little, and it covers the common case of a start that is a few frames off a known time code.

Teaching TimeCode::Parse the new form is the obvious alternative, but it does not fit. Parse returns a packed HHMMSSFF value, while a frame count only becomes one after a conversion at the rate. Other callers of Parse would probably be affected too. I prefer to recognise the form in this file, before Parse is called, and to do the addition on frame counts, where it is ordinary arithmetic. FramesOf and PackedOf already do the conversions on either side.

The recognition has to be strict, because any text it rejects must go to Parse exactly as it does now. SplitFrameCount ignores spaces and tabs in its own copy of the text, requires the final "f", and requires at least one digit before it. The digits must either start the entry or follow a plus or minus. Whatever stands before the sign may contain only digits, ':', ';' and '.'. So "1:250f", "f" and "abc+3f" are all rejected, and the original text is parsed as before, blanks included.

The limits need some care. The buffer the text comes from holds 256 bytes, so a user can type far more digits than an int32_t can hold. The count is accumulated in an int64_t and stops at INT32_MAX, and the sum with the starting time code is also made in 64 bits. Format gives an empty text for a packed value above 24000000, so without an upper limit a large count would blank the field. I cap the sum at one frame less than FramesOf(24000000), which is the last frame of the day. The cap applies to the new form alone, and the existing rule for negative counts serves both forms.

At 25 frames a second, "250f" gives the count 250 and is stored as 00:00:10:00. "01:00:00:00+12f" is 90000 plus 12 and becomes 01:00:00:12, while "01:00:00:00-1f" is 89999 and becomes 00:59:59:24. "-5f" has no time code in front, so it starts from zero, goes negative and ends at 00:00:00:00. "9999999f" is beyond the 2160000 frames of a day and becomes 23:59:59:24.

Drop frame needs no separate handling. When the time code in front of the sign contains ';', Parse sets the flag on the same TimeCode object that later runs PackedOf and Format, so the result should keep the ';' form at a rate that supports it. A count on its own never calls Parse, so the flag keeps its default of false and the result uses ':'. The stored text is always an ordinary time code, so normalising it again does not apply the offset twice.

Tests should pin the examples above at 25 frames a second, together with the upper-case "F" and an entry with blanks around the sign. They should also check that "250" still yields 00:00:04:00 and that "1:250f" gives whatever Parse makes of it. A count of several dozen digits is worth a case of its own, since it exercises both the INT32_MAX stop and the cap at the end of the day. One drop-frame entry with an offset at 29.97 would confirm my reading of the flag.

@@ -1,6 +1,9 @@
 // What the host's update callback does after a user edit: the play order is
 // written back, every parameter but speed, strobe and hold is made one value
-// for the whole effect, and the source time code is normalised.
+// for the whole effect, and the source time code, which may be entered with a
+// number of frames ("250f", "01:00:00:00+12f"), is normalised.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,9 @@
 #include "uniform_keys.h"
 
 namespace {
+
+// The end of the day as a packed HHMMSSFF value.
+const int32_t kDayEnd = 24000000;
 
 // Parameters made uniform on a touch, in this order.
 const char* const kUniformKeys[] = {
@@ -21,14 +27,51 @@
 
 bool Touched(avxParameter* p) { return p != nullptr && p->IsTouched(); }
 
-// "1:2:3:4" becomes "00:00:12:34" read at the rate, then back to text.
+// Splits "250f", "01:00:00:00+12f" or "01:00:00:00-12f" into the time code in
+// front (empty when there is none) and the signed number of frames. False for
+// any other text, which is then a plain time code.
+bool SplitFrameCount(const char* text, std::string& base, int32_t& offset) {
+    std::string entry;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c != ' ' && *c != '\t') entry += *c;
+    }
+    if (entry.empty() || (entry.back() != 'f' && entry.back() != 'F')) return false;
+    entry.pop_back();
+
+    const size_t lastOther = entry.find_last_not_of("0123456789");
+    const size_t digits = lastOther == std::string::npos ? 0 : lastOther + 1;
+    if (digits == entry.size()) return false;
+    const char sign = digits > 0 ? entry[digits - 1] : '+';
+    if (sign != '+' && sign != '-') return false;
+
+    base = digits > 0 ? entry.substr(0, digits - 1) : std::string();
+    if (base.find_first_not_of("0123456789:;.") != std::string::npos) return false;
+
+    int64_t count = 0;
+    for (size_t i = digits; i < entry.size(); i++) {
+        count = std::min<int64_t>(count * 10 + (entry[i] - '0'), INT32_MAX);
+    }
+    offset = static_cast<int32_t>(sign == '-' ? -count : count);
+    return true;
+}
+
+// "1:2:3:4" becomes "00:00:12:34" read at the rate, then back to text. A number
+// of frames is added to the time code in front of it, up to the day's last frame.
 std::string NormalisedTimeCode(const char* text, double rate) {
     TimeCode timeCode(rate);
-    int32_t frames = timeCode.FramesOf(timeCode.Parse(text));
+    std::string base;
+    int32_t offset = 0;
+    int64_t frames = 0;
+    if (SplitFrameCount(text, base, offset)) {
+        if (!base.empty()) frames = timeCode.FramesOf(timeCode.Parse(base.c_str()));
+        frames = std::min<int64_t>(frames + offset, timeCode.FramesOf(kDayEnd) - 1);
+    } else {
+        frames = timeCode.FramesOf(timeCode.Parse(text));
+    }
     // A negative count has no time code; it means the start of the day.
     if (frames < 0) frames = 0;
     std::string result;
-    timeCode.Format(timeCode.PackedOf(frames), result);
+    timeCode.Format(timeCode.PackedOf(static_cast<int32_t>(frames)), result);
     return result;
 }
 
